When an item's attached subtitle file has been moved, deleted or made unreadable, the player is still told to load it, and the item's embedded subtitle choice is ignored. The embedded choice should apply instead, with a warning in the log that names the file.

changeSubTitleInfo() picks between two sources by one test: whether srtSubtitleFile() is empty. A non-empty path goes straight to loadPluginSubTitle(), and the else branch with the embedded stream is skipped. The path is only a string that the item holds, so it can outlive the file. When the file is gone, the player is asked for something it cannot open and reports that through playerErrorDidHappened. Nothing then applies the embedded choice.

I check the path with QFileInfo before handing it over. If it is a regular, readable file, loadPluginSubTitle() gets it as today and the function returns. Otherwise a qWarning names the path, and control reaches the same changeSubTitleIndex() call that serves items without an attached file. The alternative is to react in playerErrorDidHappened, but that message also covers media files that fail to open and carries only a sentence, so I would have to guess which failure it describes. Checking here keeps the decision where the source is chosen. The cost is that the player no longer reports a missing subtitle file itself, which is why the warning is needed.

Take an item whose path is /videos/talk.srt, with that file deleted, and for which LXMediaCommon::subTitleIndex() gives 3. Today the player receives loadPluginSubTitle("/videos/talk.srt") and stream 3 is never selected. With the check it receives changeSubTitleIndex(3). If the index is -1, the player is told to show no subtitle, which is also a definite state. If the file exists, the call is the same as before.

A directory at that path fails isFile() and takes the fallback too. A readable file with broken contents still goes to the player, which remains the judge of the format. The item's stored path is not touched, so a file that comes back is used the next time the function runs. A test should pin down the deleted-file case with an embedded stream chosen, and the existing-file case still loading the attached file.

@@ -13,6 +13,7 @@
 
 #include <QChildEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <algorithm>
 #include <cmath>
 
@@ -205,10 +206,18 @@
     if (!_editMovie)
         return;
     const QString external = _editMovie->srtSubtitleFile();
-    if (!external.isEmpty())
-        loadPluginSubTitle(external);
-    else
-        changeSubTitleIndex(LXMediaCommon::subTitleIndex(*_editMovie));
+    if (!external.isEmpty()) {
+        const QFileInfo file(external);
+        if (file.isFile() && file.isReadable()) {
+            loadPluginSubTitle(external);
+            return;
+        }
+        // Moved or deleted since it was attached: the embedded choice stands in for it. The
+        // item keeps the path, so a file that comes back is used the next time.
+        qWarning("Subtitle file %s is missing or cannot be read; using the item's embedded subtitle choice",
+                 qUtf8Printable(external));
+    }
+    changeSubTitleIndex(LXMediaCommon::subTitleIndex(*_editMovie));
 }
 
 void LXPlayerController::changeAudioTrackInfo() {
